When more spots match the uncovered puzzle pieces than the demo agent can remember, it keeps the first ones in scan order. Spots close to the hero, even all of those in the hero's own zone, can be dropped in favour of distant ones, so the agent is sent far away to dig. In that case it should remember the matches nearest to the hero at the time of the rebuild, and choose them afresh once the hero has moved to another zone. The count of matches, and lists that fit completely, should stay as they are.

The scan in demo_scepter_update counts every match in candidates_found, but it writes a spot only while candidates_stored is below DEMO_CANDIDATES_MAX, which is 128. From then on a match raises the count and is forgotten. The scan goes zone by zone, then row by row, so the spots that survive are the ones that come first in that order. Where the hero stands plays no part in the choice.

This matters because demo_scepter_nearest can only choose among stored spots. It measures the Chebyshev distance to each one and counts any spot in another zone as 100000, so that the present zone wins. That preference is worthless if no spot of the present zone was stored. The agent then gets the first stored spot of some other zone, although a matching one may lie a few steps from the hero.

Overflow is most likely early in a game. With one or two uncovered pieces the pattern is weak, and large stretches of plain grass can match it. As more pieces are uncovered the matches thin out and the list probably fits again. The brain has a separate branch that requires candidates_found to be below 5, and an overflowing list never reaches that branch. The gain is therefore in the weaker digs, where the walking distance is most of the cost.

The simplest remedy would be a larger DEMO_CANDIDATES_MAX. That constant sizes an array inside DemoMemory, which belongs to another header, and a bigger limit only moves the point at which the same arbitrary choice starts. Scanning the hero's zone first would repair the case with several zones. It would not help within one large zone, where the top rows would still fill the list, and it would also change the order of lists that fit.

I prefer to keep the scan as it is and decide at the moment of storing. While there is room, store_candidate appends the spot exactly as the loop does today. Once the list is full, a new match is compared with the farthest stored one. It gets in only if it is strictly nearer, and the farthest one then leaves.

The measure has to be the one that demo_scepter_nearest uses, otherwise the list could discard a spot which that function would have chosen. I therefore move the expression into spot_distance and call it from both places. The value 100000 becomes kElsewhere. A zone is at most ZONE_SIZE_MAX, that is 1024, cells wide and high, so a distance inside a zone stays below kElsewhere.

Take a zone 64 cells wide in which every cell of the first rows matches, and a hero at (10, 60) with another match at (10, 58). Under the present code the 128 places are used up by rows 0 and 1. The nearest stored spot is then in row 1, 59 steps away. With the new rule the match at (10, 58) has distance 2, which is below that of the farthest stored spot, so it is kept. As no match is nearer in this example, demo_scepter_nearest returns it.

Now take two zones. The first supplies exactly 128 matches, and the hero stands in the second, with a single match 3 steps away. At present candidates_found is 129, all stored spots lie in the first zone, and demo_scepter_nearest returns index 0 at distance 100000. With the change all 128 stored distances equal kElsewhere, and 3 is smaller, so the last of them gives way. The count is still 129, candidates_stored is still 128, and the spot 3 steps away is returned.

Ties need some care. demo_scepter_nearest replaces its best only on a strictly smaller distance, so among equals the earlier index wins, and that index should keep following the scan order. For this reason I do not write the newcomer into the vacated slot. The later entries move down by one and the new spot goes to the end. Among equally far entries farthest_stored picks the last one, so the earlier matches stay, as they do today.

The cost is moderate. The distances are held in s_spot_dist beside the list, and the index of the farthest entry is held in s_farthest, so a rejected match costs one distance and one comparison. An accepted match moves at most 127 entries and looks through 128 distances once. Since matches come closer as the scan approaches the hero's row, replacements can be frequent, but each one has this fixed bound. A heap would save little and would destroy the scan order.

Choosing by position brings one new difficulty: an overflowing list now fits the zone in which the hero stood. If the hero then sails elsewhere, the list may hold only spots of the zone just left, and demo_scepter_update returns at once as long as neither counter has changed. I therefore remember the zone of the last rebuild in s_ranked_zone. A rebuild also takes place when that zone differs from the present one and the list had dropped matches.

The condition that matches were dropped keeps this extra rebuild rare. A complete list contains every match of that rebuild, so its spots are right in whichever zone the hero is, and no new scan is needed. A rebuild that ends early leaves candidates_found and candidates_stored both at 0, so a change of zone does not repeat it. The comment about early exits therefore remains true. Within a zone I do not rebuild as the hero walks, because that could mean a full scan on each step, and every dig refreshes the list anyway.

Callers need no change, since the signatures and the meaning of both counts stay the same. What a caller can notice is which spots an overflowing list holds, and the additional rebuild after a change of zone. The comment at the declaration of demo_scepter_update mentions only catches, finds and digs as triggers. I describe the further trigger beside the condition itself, where its reason is easiest to check.

A test should build a zone with more than 128 matching cells and put the hero near the last rows. It should expect candidates_stored to be 128, candidates_found to be the full number, and the nearest spot to be the one beside the hero. A second test needs two discovered zones that overflow together. It should change the hero's zone without a dig and expect a spot of the new zone after the next update. A third should confirm that a list within the limit keeps its scan order.

@@ -1,7 +1,8 @@
 // The demo agent's view of the world: a breadth-first distance field from the
 // hero over the seen cells, on foot and in the boat, the first step of a
 // shortest path, the frontier to explore, and the scepter's candidate spots
-// matched from the uncovered puzzle pieces.
+// matched from the uncovered puzzle pieces, those nearest to the hero when more
+// match than can be stored.
 #include "agents/demo/demo_nav.h"
 
 #include <cstdio>
@@ -28,6 +29,9 @@
 // is 2 * 64 + 3 = 131 on foot and 65536 + 131 = 65667 in the boat.
 constexpr int kBoatBit = 1 << 16;
 constexpr int kPuzzle = 5;
+// The distance given to a candidate spot outside the hero's zone. No distance inside a zone
+// reaches it, as zones are at most ZONE_SIZE_MAX cells wide and high.
+constexpr int kElsewhere = 100000;
 
 // Neighbour order of the search.
 constexpr int DP_DX[8] = {1, -1, 0, 0, 1, 1, -1, -1};
@@ -54,6 +58,13 @@
 Map s_scan_map;
 char s_scan_zone[32];
 char s_pattern[kPuzzle][kPuzzle][48];
+// The distance of each stored candidate from the hero at the last rebuild, index for index with
+// DemoMemory::candidates.
+int s_spot_dist[DEMO_CANDIDATES_MAX];
+// The index of the stored candidate to give up next. It is set only once the list is full.
+int s_farthest;
+// The hero's zone at the last rebuild, for which an overflowing list was chosen.
+char s_ranked_zone[32];
 
 bool in_field(int x, int y) {
     return x >= 0 && x < DEMO_FIELD_W && y >= 0 && y < DEMO_FIELD_H;
@@ -129,6 +140,43 @@
     for (int i = 0; i < s.dug_count && i < DEMO_DUG_MAX; ++i)
         if (s.dug[i].x == x && s.dug[i].y == y && same_zone(s.dug[i].zone, zone)) return true;
     return false;
+}
+
+// The distance from the hero to a candidate spot, measured straight, without regard to obstacles.
+// The rebuild and the choice of the nearest spot share it, so the rebuild never drops a spot in
+// favour of one that the choice would rank behind it.
+int spot_distance(const Game *g, const char *zone, int x, int y) {
+    return same_zone(zone, g->zone) ? chebyshev(x, y, g->x, g->y) : kElsewhere;
+}
+
+// Among equally far candidates the last one is taken, so the earlier matches of the scan stay.
+int farthest_stored(const DemoMemory &s) {
+    int worst = 0;
+    for (int i = 1; i < s.candidates_stored; ++i)
+        if (s_spot_dist[i] >= s_spot_dist[worst]) worst = i;
+    return worst;
+}
+
+// Stores a matching spot. Once the list is full, the spot gets in only if it is strictly nearer
+// than the farthest stored one, which then leaves.
+void store_candidate(DemoMemory &s, const Game *g, const char *zone, int x, int y) {
+    const int d = spot_distance(g, zone, x, y);
+    if (s.candidates_stored == DEMO_CANDIDATES_MAX) {
+        if (d >= s_spot_dist[s_farthest]) return;
+        // The later entries move down instead of the new spot taking the free place, so the list
+        // keeps the order of the scan.
+        for (int i = s_farthest + 1; i < s.candidates_stored; ++i) {
+            s.candidates[i - 1] = s.candidates[i];
+            s_spot_dist[i - 1] = s_spot_dist[i];
+        }
+        --s.candidates_stored;
+    }
+    DemoSpot &spot = s.candidates[s.candidates_stored];
+    std::snprintf(spot.zone, sizeof spot.zone, "%s", zone);
+    spot.x = x;
+    spot.y = y;
+    s_spot_dist[s.candidates_stored++] = d;
+    if (s.candidates_stored == DEMO_CANDIDATES_MAX) s_farthest = farthest_stored(s);
 }
 
 }  // namespace
@@ -293,11 +341,15 @@
     DemoMemory &s = *demo_state();
     if (!g) return;
     const int uncovered_now = GameVillainsCaught(g) + GameArtifactsFound(g);
-    if (uncovered_now == s.last_uncovered && s.dug_count == s.last_dug) return;
+    // A list that dropped matches was chosen for the zone the hero was in, so it is also rebuilt
+    // after a change of zone. A complete list holds every match and serves in any zone.
+    const bool outranged = s.candidates_found > s.candidates_stored && !same_zone(s_ranked_zone, g->zone);
+    if (uncovered_now == s.last_uncovered && s.dug_count == s.last_dug && !outranged) return;
     // The counters are stored before the exits below, so a rebuild that ends early is not tried
     // again until one of them changes.
     s.last_uncovered = uncovered_now;
     s.last_dug = s.dug_count;
+    std::snprintf(s_ranked_zone, sizeof s_ranked_zone, "%s", g->zone);
     s.candidates_stored = s.candidates_found = 0;
     const Resources *res = g->resources;
     if (uncovered_now == 0 || !g->scepter_zone[0] || !res) return;
@@ -345,14 +397,9 @@
                     }
                 if (!match || already_dug(s, zone, x, y)) continue;
                 // Counts the matches beyond the storage limit too, so candidates_found can exceed
-                // candidates_stored.
+                // candidates_stored. Of those matches the nearest to the hero are kept.
                 ++s.candidates_found;
-                if (s.candidates_stored < DEMO_CANDIDATES_MAX) {
-                    DemoSpot &spot = s.candidates[s.candidates_stored++];
-                    std::snprintf(spot.zone, sizeof spot.zone, "%s", zone);
-                    spot.x = x;
-                    spot.y = y;
-                }
+                store_candidate(s, g, zone, x, y);
             }
     }
 }
@@ -363,10 +410,9 @@
     int best = -1, best_d = 0;
     for (int i = 0; i < s.candidates_stored; ++i) {
         const DemoSpot &c = s.candidates[i];
-        // Distance is measured straight, without regard to obstacles. A spot in another zone
-        // counts as 100000, so one in the present zone wins; if all lie elsewhere, the first
-        // stored is taken.
-        const int d = same_zone(c.zone, g->zone) ? chebyshev(c.x, c.y, g->x, g->y) : 100000;
+        // A spot in another zone counts as kElsewhere, so one in the present zone wins; if all
+        // lie elsewhere, the first stored is taken.
+        const int d = spot_distance(g, c.zone, c.x, c.y);
         if (best < 0 || d < best_d) {
             best = i;
             best_d = d;
